The frame playback tests check that server frames are applied once and in order only after a run has ended, with the same loop written out in three tests. The test that counts empty plays never checks the order. `Waiting()`, `Count()` and the cap on held-back frames are not checked at all, although the queue documents them. Please hold each run of the frame queue tests to these rules in every client frame. Please also cover long gaps, where markers arrive together in a burst: no frame may be lost, and the hold-back must return to zero afterwards.

`TaggedQueue` is the small harness under the `FramePlayback` tests. Each frame carries a header-only message whose type is the frame's number, and `Play` records every application in `calls` as a pair of frame number and alpha. It judges nothing itself. Whether the recorded order is right is left to each test, which has to walk `calls` once the run is over.

Three tests do that walk, each with its own copy. They count `inFull` from 0, require every recorded frame number to equal it, and raise it when alpha reaches 1. The first copy splits the two cases to give different messages, while the other two fold them together. The test that counts empty plays has no such walk: after its run it looks at `EmptyPlays()` and `PlaybackStart()` only, so a frame applied twice there would pass unnoticed.

The second weakness is timing. `FramesApplied()` is compared with `inFull` only after the last client frame of the first test, with a slack of one below `inFull` and none above it. `FrameQueue` documents more than that: during a call of apply, `FramesApplied()` is the number of the frame being applied. A count that went wrong in the middle of a run and recovered by its end would satisfy the present checks.

The third weakness is that some documented figures are never compared with anything in these tests. `Waiting()` is described as the frames received and not yet applied in full, and `HoldFrames()` as lying in 0..`kMaxHoldFrames`. The harness already knows both sides of the first statement, because it has `arrivals` and can count full applications itself. It only needs to make the comparison.

I therefore move the rule into `TaggedQueue::Play`. The harness keeps `inFull` as a member, checks each application inside the apply callback, and checks the queue's counts after every call. I could instead extract the walk into a helper called at the end, but that would still see only `calls`, not the counts as they stood in each client frame. The moment of the call is the only time when `FramesApplied()` can be matched to the frame being applied.

For reporting, I do not want the harness to raise a test failure on every client frame, because one broken rule tends to repeat through a whole run. It also does not know the name of the timing case. So `Require` writes the first broken rule into a string, `fault`, together with the time and the counts at that moment, and later ones are ignored. Each test then expects `fault` to be empty and adds its case name, which keeps the call site to one line.

The checks follow from the `Play` template in `FrameQueue`. It applies `frames[framesApplied]` both in the loop over due frames and in the approach, so the number passed equals `FramesApplied()` at that moment. A frame applied early sets `nextAppliedEarly`, and `Waiting()` subtracts exactly that one more. Hence `Waiting()` equals the markers that arrived minus `inFull` after every call, and `FramesApplied()` is either `inFull` or one less.

Take the test of markers drained together. Markers arrive at 1000, 1017, 1040 and 1040, and playback runs at 1050. Today the test sees two calls, frame 0 with alpha 1 and frame 1 with alpha near 0.5, and `FramesApplied()` of 1. Under the new lines the same run also has `inFull` at 1 and `Count()` at 4, so `Waiting()` must be 3. If `Waiting()` said 2, the present lines would pass, while the new ones would report it with the time 1050.

No existing check should become weaker. The per-frame comparison in all three tests becomes the first `Require` in the callback, with the same `inFull` rule. The two comparisons of `FramesApplied()` with `inFull` at the end of the first test become one condition evaluated after every `Play`. The keeping-up check stays in the first test and reads `q.inFull`. The difference in flow is that an `ASSERT_EQ` used to leave the test at the first wrong frame, whereas now the remaining cases still run.

The missing scenario is a long gap. The queue's comment on `kMaxHoldFrames` says the hold-back covers jitter, not the long gaps of a retransmission, but no test here pins the cap down. A gap is also the harshest input for the ordering rule, because many frames become available together. I add a test with gaps of 150 ms, 400 ms and 1 s, across client frame times that are normal, fast, and slow and uneven, plus one case with five gaps in a row.

For a concrete input, take a gap of 400 ms starting at 2000. Marker 120 is sent at (120 * 50 + 2) / 3 = 2000 ms and marker 143 at 2384 ms, so both are held until 2400, while marker 144 is sent at 2400 and is not held. The client frame that first reaches 2400 therefore receives at least these 25 markers at once. Every one of them must then be applied in full, in turn, with `HoldFrames()` never above the cap.

The end of that test needs care. The last of the 1800 markers is sent at 29984 ms, and the client plays on until 31000 ms, so every frame should be more than one frame old by then, even with the largest hold. The loop in `Play` then stops at `FramesApplied()` equal to 1799, because a frame counts as due only when a later one is ready too. I expect exactly that number, and not 1800.

I also expect `HoldFrames()` to be 0 at the end. The hold-back looks at the newest 300 markers, which is 5 s, and the latest gap ends at 10400 ms, so the window holds only steady markers for most of the run. I deliberately do not assert how high the hold climbs just after a gap. The documentation gives the cap, but whether one long gap takes the hold all the way up is a tuning decision that this test should not freeze.

Nothing outside the test code has to change, and no new header is needed, since the string and stream types are already used in these tests. The extra cost per client frame is a handful of integer comparisons, and the text is built only when a rule breaks. The comment on `TaggedQueue` has to say that it now judges as well as records, so that whoever writes the next playback test knows to look at `fault`.

@@ -126,12 +126,31 @@
 // ---- The playback order of frames -----------------------------------------------------------
 
 // Frames tagged with their number (a header-only message whose type is the number); `calls`
-// records each application as (frame number, alpha).
+// records each application as (frame number, alpha). Every Play is held to the rules of playback
+// as it happens: each frame is applied in full once and in order, the approach only moves toward
+// the next frame not yet applied in full, and the queue's own counts agree. `fault` describes the
+// first rule broken and stays empty while all of them hold.
 struct TaggedQueue {
     FrameQueue queue;
     uint32_t next = 0;
+    uint32_t inFull = 0; // frames applied in full so far, which are 0 .. inFull - 1
     std::vector<int64_t> arrivals;
     std::vector<std::pair<uint32_t, float>> calls;
+    std::string fault;
+
+    // Notes `rule` as broken at `now`, unless it holds or an earlier fault is noted already.
+    void Require(bool holds, int64_t now, const char* rule)
+    {
+        if (holds || !fault.empty())
+            return;
+        std::ostringstream text;
+        text << rule << " at " << now << " ms (" << inFull << " applied in full, ";
+        if (!calls.empty())
+            text << "frame " << calls.back().first << " applied last, ";
+        text << "FramesApplied() " << queue.FramesApplied() << ", Waiting() " << queue.Waiting() << ", Count() "
+             << queue.Count() << ", HoldFrames() " << queue.HoldFrames() << ")";
+        fault = text.str();
+    }
 
     void Arrive(int64_t at)
     {
@@ -142,8 +161,18 @@
     void Play(int64_t now, float dt)
     {
         queue.Play(now, dt, [&](const ServerFrame& frame, float alpha) {
-            calls.emplace_back(frame.messages.front().packet->type, alpha);
+            const uint32_t number = frame.messages.front().packet->type;
+            calls.emplace_back(number, alpha);
+            Require(number == inFull, now, "frame applied out of order or twice");
+            Require(queue.FramesApplied() == number, now, "FramesApplied() is not the frame being applied");
+            inFull += alpha >= 1.0f;
         });
+        Require(queue.Count() == arrivals.size(), now, "Count() is not the markers that arrived");
+        Require(queue.Waiting() == arrivals.size() - inFull, now, "Waiting() is not the frames still ahead");
+        Require(queue.FramesApplied() <= inFull && queue.FramesApplied() + 1 >= inFull, now,
+                "FramesApplied() is off the frames applied in full");
+        Require(queue.HoldFrames() >= 0 && queue.HoldFrames() <= FrameQueue::kMaxHoldFrames, now,
+                "HoldFrames() is out of its range");
     }
 };
 
@@ -178,21 +207,10 @@
                 q.Arrive(now);
             q.Play(now, float(dt));
         }
-        uint32_t inFull = 0; // frames applied in full so far, which are 0 .. inFull - 1
-        for (const auto& [frame, alpha] : q.calls) {
-            if (alpha >= 1.0f) {
-                ASSERT_EQ(frame, inFull) << t.name << ": frame applied in full out of order or twice";
-                ++inFull;
-            } else {
-                ASSERT_EQ(frame, inFull) << t.name << ": approach of frame " << frame << " with " << inFull
-                                         << " frames applied in full";
-            }
-        }
+        EXPECT_TRUE(q.fault.empty()) << t.name << ": " << q.fault;
         // Playback keeps up: of the frames at least a frame old, at most the newest is not in yet.
         const auto due = std::count_if(q.arrivals.begin(), q.arrivals.end(), [&](int64_t at) { return at + 17 <= now; });
-        EXPECT_GE(inFull + 1, uint32_t(due)) << t.name;
-        EXPECT_LE(q.queue.FramesApplied(), inFull) << t.name;
-        EXPECT_GE(q.queue.FramesApplied() + 1, inFull) << t.name;
+        EXPECT_GE(q.inFull + 1, uint32_t(due)) << t.name;
     }
 }
 
@@ -212,6 +230,7 @@
     EXPECT_EQ(q.calls[0], std::make_pair(0u, 1.0f));
     EXPECT_EQ(q.calls[1].first, 1u);
     EXPECT_NEAR(q.calls[1].second, 0.5f, 1e-5f);
+    EXPECT_TRUE(q.fault.empty()) << q.fault;
 }
 
 // Empty plays: client frames after playback started in which it had no server frame to play.
@@ -252,6 +271,50 @@
         EXPECT_EQ(q.queue.EmptyPlays(), c.empty) << c.name;
         EXPECT_GT(q.queue.PlaybackStart(), 0) << c.name;
         EXPECT_LT(q.queue.PlaybackStart(), 100) << c.name;
+        EXPECT_TRUE(q.fault.empty()) << c.name << ": " << q.fault;
+    }
+}
+
+// Markers held up for long (a retransmission, an outage) and then drained all at once: no frame
+// of the burst is lost or applied out of turn, the hold-back stays within its cap, playback
+// catches up with the newest frame, and once the gaps have left the window nothing is held back.
+TEST(FramePlayback, LongGapsOfMarkersLoseNoFrame)
+{
+    struct Case {
+        const char* name;
+        int clientMs; // client frame time, plus 0..clientJitterMs
+        int clientJitterMs;
+        int gapMs; // markers sent during a gap all arrive at its end
+        int gaps;  // how many gaps; they begin at 2 s, 4 s, 6 s ...
+    } cases[] = {
+        {"one gap of 150 ms", 16, 1, 150, 1},
+        {"one gap of 400 ms, fast client", 7, 1, 400, 1},
+        {"one gap of 1 s, slow uneven client", 40, 40, 1000, 1},
+        {"five gaps of 400 ms", 16, 1, 400, 5},
+    };
+    constexpr int kMarkers = 1800; // 30 s of them
+    for (const Case& c : cases) {
+        std::mt19937 random(3);
+        TaggedQueue q;
+        int64_t now = 0;
+        // The client plays on for a second after the last marker.
+        for (int step = 0; now < 31000;) {
+            const int64_t dt = c.clientMs + int64_t(random() % (c.clientJitterMs + 1));
+            now += dt;
+            for (; step < kMarkers; ++step) {
+                const int sent = (step * 50 + 2) / 3;
+                const int gap = sent / 2000; // the number of the gap begun last; 0 before the first
+                const bool held = gap >= 1 && gap <= c.gaps && sent < gap * 2000 + c.gapMs;
+                if ((held ? gap * 2000 + c.gapMs : sent) > now)
+                    break;
+                q.Arrive(now);
+            }
+            q.Play(now, float(dt));
+        }
+        EXPECT_TRUE(q.fault.empty()) << c.name << ": " << q.fault;
+        // The newest frame counts as due only when another one follows it.
+        EXPECT_EQ(q.queue.FramesApplied(), uint64_t(kMarkers - 1)) << c.name;
+        EXPECT_EQ(q.queue.HoldFrames(), 0) << c.name;
     }
 }
 
@@ -321,12 +384,7 @@
             EXPECT_EQ(q.queue.HoldFrames(), 0) << c.name;
         EXPECT_LE(q.queue.EmptyPlays(), c.maxEmpty) << c.name;
         EXPECT_GT(q.queue.FramesApplied(), 3500u) << c.name;
-
-        uint32_t inFull = 0;
-        for (const auto& [frame, alpha] : q.calls) {
-            ASSERT_EQ(frame, inFull) << c.name << ": frame " << frame << " with " << inFull << " applied in full";
-            inFull += alpha >= 1.0f;
-        }
+        EXPECT_TRUE(q.fault.empty()) << c.name << ": " << q.fault;
     }
 }
 
@@ -380,14 +438,7 @@
             if (now > 1000)
                 held.empty += q.queue.EmptyPlays() - empty;
         }
-        uint32_t inFull = 0;
-        for (const auto& [frame, alpha] : q.calls) {
-            EXPECT_EQ(frame, inFull) << link.name << " at " << periodMs << " ms a step: frame " << frame << " with "
-                                     << inFull << " applied in full";
-            if (frame != inFull)
-                break;
-            inFull += alpha >= 1.0f;
-        }
+        EXPECT_TRUE(q.fault.empty()) << link.name << " at " << periodMs << " ms a step: " << q.fault;
         return held;
     };
     for (const Link& link : links) {
